When a stem-separation run fails after its upload, the client should remove the uploaded audio from the remote service. The test table for failed requests checks the message, status and flags, but not whether that source is deleted. The test for an unreachable track download has the same gap.

Please cover the cleanup in both tests, including that failures before a source id is known delete nothing. Also cover one service object used for several runs with different source ids: a failed run removes its own source, and a successful run's source stays. Otherwise leftover uploads could go unnoticed.

The failed-request test runs the client once per scripted failure and then looks at the returned result: whether it succeeded, how its message starts, its HTTP status and its flags. All of that is local to the client. A run that fails after its upload has also left something behind on the remote side, the uploaded source, and none of those assertions look at it.

Take a split request answered with status 500 and the body `{}`. Suppose the client returned the right sentence and status 500 but skipped the cleanup. The present assertions would all pass, because each of them reads a field of `result`. With the new assertion the recorded deletes would fall short of the expected list, which holds `source-1` twice by then, so that case would fail.

The test with the closed port has the same weakness. The track address comes from the check answer, so the upload has already happened by the time the download fails. The test looks at the message and at the output folder, which covers the local leftovers only. It needs one more assertion, namely that the recorded deletes are exactly one delete of `source-1`.

I compare source ids instead of counting delete requests. A count of one is satisfied by a delete that carries the wrong id or no id at all, and either would leave the audio on the service. The body of a delete request holds a `source_id` property, so a small helper can turn the recorded requests into a list of strings. An assertion on that list checks the number, the order and the ids at once, and a failure prints both lists. The helper takes the recorded requests rather than the server, because it needs nothing else.

In the failed-request table, whether a delete is due depends on the step that fails. A source id arrives with the upload's answer, so a case that fails at the minutes or the upload has nothing to delete. A case that fails at the split or the check does. I could add a column to the table, but its value would repeat what the path already says, and every row would have to change. Deriving it from `testCase.path` keeps the rows as they are and puts the rule in one place beside the assertion.

The fake server keeps its record across the runs of one test, so the list of deletes grows from case to case. I therefore let an expected list grow with it, adding `source-1` only after a split or check case. Comparing the whole list after each run also catches an unwanted delete after an early failure: the recorded list would then be one entry longer than the expected one. Looking only at the last delete would miss that, since an older entry could stand in for the current one.

The table has one limit of its own: its runs get the same id, `source-1`. A client that remembered the id of an earlier run and sent it again would still produce the expected list. One service object can serve several runs, so that mistake is possible in principle, and it would delete the wrong source while leaving the new one in place. A separate test with a different id per run closes this hole without complicating the table.

That test makes three runs with the uploads `first-source`, `kept-source` and `last-source`. The first and third fail at the split with status 500, and the second succeeds. After the runs the recorded deletes should be `first-source`, then still only `first-source`, then `first-source` and `last-source`. A client that reused the first id would record `first-source` twice at the end and fail the comparison. A client that also cleaned up after the successful run would fail already at the second step, where `kept-source` would appear.

The successful run in the middle matters because its source belongs to the caller, who removes it through `deleteSource` once the stems are imported. A later failure must not reach back and delete it. The test also compares `result.sourceId` with the scripted id in each run, since the caller needs that value for its own delete. The duration in the scripted upload answers is 30 seconds, which the default minutes probably cover easily, so the split is reached in all three runs.

These are expectations about behaviour the client probably has already, because the natural design is a single cleanup path for whatever fails after the upload. That still has to be confirmed by running the tests, above all for the failed check, where the remote task may still be active. I do not assert anything about cancelling that task, since that is a separate question from removing the source. The existing assertions stay as they are, and the comment above the failed-request test gains a sentence about the cleanup, so that it describes what the test now covers.

@@ -30,6 +30,16 @@
 ScriptedAnswer checkWithTracks(const std::string& tracks)
 {
     return checkWithTask(R"({"status": "success", "result": {"tracks": )" + tracks + "}}");
+}
+
+// Reads the source id out of each given delete request, in the order of arrival, so that a test can
+// tell which remote sources were removed and not just how many.
+std::vector<std::string> sourceIdsOf(const std::vector<RecordedRequest>& deletes)
+{
+    std::vector<std::string> ids;
+    for (const auto& request : deletes)
+        ids.push_back(request.json()["source_id"].toString().toStdString());
+    return ids;
 }
 
 // An empty string passes too, since it holds no other character, so callers must check the length
@@ -376,6 +386,36 @@
     EXPECT_EQ(run().message, "LALAL.AI rate limit reached. Try again in a moment.");
 }
 
+// One service object can serve many runs, and each upload brings its own source id. A failed run
+// deletes the source it uploaded itself. The source of a successful run belongs to the caller and
+// stays, even when a later run fails.
+TEST_F(StemServiceRunTest, FailedRunsDeleteOnlyTheSourceOfTheirOwnUpload)
+{
+    struct Case
+    {
+        const char* sourceId;
+        bool succeeds;
+    };
+    const Case cases[] = {{"first-source", false}, {"kept-source", true}, {"last-source", false}};
+    std::vector<std::string> expectedDeletes;
+    for (const auto& testCase : cases)
+    {
+        server.script(api("/upload/"), {ScriptedAnswer::json(R"({"duration": 30, "id": ")"
+                                                             + std::string(testCase.sourceId) + R"("})")});
+        if (!testCase.succeeds)
+        {
+            server.script(api("/split/stem_separator/"), {ScriptedAnswer::json("{}", 500)});
+            expectedDeletes.push_back(testCase.sourceId);
+        }
+
+        const auto result = run();
+
+        EXPECT_EQ(result.succeeded, testCase.succeeds) << testCase.sourceId;
+        EXPECT_EQ(result.sourceId, testCase.sourceId);
+        EXPECT_EQ(sourceIdsOf(server.requestsTo(api("/delete/"))), expectedDeletes) << testCase.sourceId;
+    }
+}
+
 // By the time of the check the task is already running remotely, so a 429 there must not throw the
 // job away. The run reports a wait at the fixed fraction 0.35 and polls again; the second check
 // gets the default answer and the run succeeds.
@@ -397,9 +437,13 @@
 // Each step prefers the text found in the service's answer and falls back to a sentence of its
 // own. The status is the HTTP code when the request failed or its body was unreadable, but 0 when
 // a readable answer merely lacked what the step needed. A 503 on the check ends the run, where a
-// 429 would not.
+// 429 would not. A failure after the upload also has to delete the source, while an earlier one
+// has no source id to delete.
 TEST_F(StemServiceRunTest, FailedRequestsUseTheServiceTextOrTheStepsOwnSentence)
 {
+    // The server keeps the deletes of all runs, so the expected list grows along with the cases.
+    std::vector<std::string> expectedDeletes;
+
     struct Case
     {
         std::string path;
@@ -438,6 +482,12 @@
         // A fallback sentence that mentions minutes is not the service saying the account is empty.
         EXPECT_FALSE(result.noMinutes) << testCase.message;
         EXPECT_FALSE(result.rateLimited || result.cancelled || result.connectionFailed) << testCase.message;
+        // The source id comes with the upload's answer, so only the split and check cases have one.
+        if (testCase.path == api("/split/stem_separator/") || testCase.path == api("/check/"))
+        {
+            expectedDeletes.push_back("source-1");
+        }
+        EXPECT_EQ(sourceIdsOf(server.requestsTo(api("/delete/"))), expectedDeletes) << testCase.message;
     }
 }
 
@@ -584,6 +634,8 @@
                   {checkWithTracks(R"([{"type": "stem", "label": "x", "url": "http://127.0.0.1:)"
                                    + std::to_string(closedPort) + R"(/files/stem.wav"}])")});
     const auto result = run();
+    // The upload had succeeded long before the download failed, so its source must be removed.
+    EXPECT_EQ(sourceIdsOf(server.requestsTo(api("/delete/"))), std::vector<std::string>{"source-1"});
     EXPECT_EQ(result.message, "Could not connect to LALAL.AI download.");
     EXPECT_TRUE(outputFiles().isEmpty());
 }
